The employee search treats a match on an address, hire date, phone number or salary rate as a found employee. Typing a name can therefore select the wrong person. A search should match only the employee's full name or last name, so that "Searched Employee Found" can be trusted.

`FindEmployee` passes the text of `Text8` to `findAndSelect`, which takes the first row where any sub-item begins with that text as a whole word. `LoadEmpList` fills six sub-items per row: `FullName`, `LastName`, `Address`, `HireDate`, `ContactPhone` and the formatted `BillingRate`. The search cannot tell a name from the other four, yet its messages speak of a searched employee.

Suppose Ann Lee, whose address is "Scott Street 5", is listed above Scott Miller. Typing "Scott" now selects Ann Lee, reports "Searched Employee Found" and moves the focus to the list. With the search limited to sub-items 1 and 2, her row is passed over and Scott Miller is selected. Typing "555-0142", a phone number in the list, is reported as found today; afterwards the label stays at "Searched Employee Not Found" and the selection does not move.

I considered narrowing `findAndSelect` itself, but it is the shared find box for list windows, and others probably rely on it looking at every column. Checking its result afterwards is not enough either, because a wrong row near the top would hide the right one below it. So `FindEmployee` walks the rows in the order shown and tests the two name cells with `ListView::beginsWith` and `lvwWholeWord`, which keeps whole-word matching. `LastName` has to stay searchable: "Miller" does not begin "Scott Miller", so only the last-name cell can match it. That column has no width, so the comment where it is filled should say that the search depends on it.

`FindItem` is documented to find nothing for an empty text, and my own loop needs an explicit check to guarantee the same. The found row must also be selected and scrolled into view, since `findAndSelect` did both. Tests should pin down the address case with the right employee lower in the list, a search by last name, a phone number that finds nobody, and an empty box.

@@ -503,7 +503,8 @@
         const auto text = [&](const char* column) { return rsEmp.Fields(QString::fromLatin1(column)).toDisplayText(); };
         platform::ListItem* item = list->Add(text("EmployeeID"));
         item->setSubItems(1, text("FullName"));
-        // The third column, W, takes LastName.
+        // The third column, W, takes LastName. It has no width, but FindEmployee searches it beside
+        // FullName.
         item->setSubItems(2, text("LastName"));
         item->setSubItems(3, text("Address"));
         item->setSubItems(4, text("HireDate"));
@@ -525,7 +526,20 @@
     // The not-found text is set first, so a search that fails or finds nothing leaves it.
     Label7->setText(QStringLiteral("Searched Employee Not Found"));
     platform::ListView* list = LvwAddEmployees.get();
-    if (!list->findAndSelect(Text8->text())) return;
+    const QString name = Text8->text();
+    // An empty box names nobody.
+    if (name.isEmpty()) return;
+    // Only the names count, sub-item 1 (FullName) and 2 (LastName): a row whose address, date,
+    // phone or rate begins with the text is passed over.
+    platform::ListItem* found = nullptr;
+    for (int i = 1; i <= list->Count() && !found; ++i) {
+      platform::ListItem* item = list->Item(i);
+      for (const int column : {1, 2})
+        if (platform::ListView::beginsWith(item->SubItems(column), name, platform::lvwWholeWord)) found = item;
+    }
+    if (!found) return;
+    list->setSelectedItem(found);
+    found->EnsureVisible();
     Label7->setText(QStringLiteral("Searched Employee Found"));
     // Focus moves to the list only when a match was found and selected.
     platform::SetFocus(list);
